When the server child cannot enter its working directory or its binary cannot be executed, `ServerProcess::Start` still returns as if all went well. The only trace is exit code 127, so a test goes on to wait for output or a connection that cannot come, and its eventual failure does not say what went wrong. `Start` should instead throw a `std::runtime_error` that names the path and the system's reason, and leave the object not running. A `Start` that throws should also leave no pipe descriptors open. Successful launches keep working as they do now.

`Start` forks, and everything that can go wrong afterwards goes wrong in the child. If `chdir(work_dir_.c_str())` fails, the child calls `_exit(127)`. If `execv` returns, which it does only on failure, the child calls `_exit(127)` as well. The parent never looks at either outcome: it closes its write ends, starts the two reader threads and returns. From the test's point of view a launch that failed and a launch that worked are the same thing.

The cost falls on whatever the test does next. Tests of this program typically connect with `ConnectWhenListening` or wait for a log message after `Start`, and the default wait for a message is ten seconds. With a dead child those waits run to their end and then report that something did not arrive. The captured standard error does not help, because the child writes nothing there before it exits.

The information exists at the moment of failure: `errno` in the child says exactly why the call failed. It is lost because an exit status has no room for it, and 127 does not even tell the `chdir` case from the `execv` case. So the child has to send the failed step and its `errno` to the parent, and the parent has to read them before it returns.

The usual way to do this is a third pipe whose write end is close-on-exec. If the exec succeeds, the kernel closes the child's copy and the parent reads end of file with no data. If `chdir` or `execv` fails, the child writes a small record first and then exits. The parent therefore needs no time limit and no guess: zero bytes means that the exec went through, and a full record means that it did not.

I considered having `Start` sleep briefly and then call `waitpid` with `WNOHANG`, looking for 127. That would be a race on a loaded machine, it would still lack the reason, and it would misread a server that starts properly and then exits with 127 by its own choice. Printing the reason to the child's standard error is also too weak, because `Start` would still return normally and the test would still sit through its wait.

The pipe must be close-on-exec from its creation, so I use `pipe2` with `O_CLOEXEC` rather than `pipe` followed by `fcntl`. If another thread forks between those two calls, its child could carry the write end into a different server, and the parent's read would then block for as long as that server lives. `pipe2` leaves no such gap. The code then depends on a call that Linux provides, which is probably no restriction for this program, but it has to be checked if the tests are built anywhere else.

Once pipes are created that way, the output pipes can use the same construction. `dup2` gives the new descriptors 1 and 2 without the close-on-exec flag, so the server keeps its standard output and standard error, while the original descriptors disappear at the exec. The four explicit `close` calls in the child are then unnecessary. If the exec fails, `_exit` closes everything anyway.

The number of ways out of `Start` is the reason for a small owning class, `Pipe`. Today, if the second `pipe` call fails, the two descriptors of the first stay open, and if `fork` fails, all four stay open. A new throw after the fork would add one more such path, with three descriptors. With an object that closes whatever it still holds, each of these exits cleans up without its own code. The read ends that go to the reader threads are handed over through `ReleaseRead`, so the rule that each reader closes its own end stays as the comment describes it.

The order in the parent matters. It has to drop its own write end of the launch pipe before it reads, or it would wait for an end of file that it is itself holding back. I close the two output write ends at the same point, for the reason the existing comment already gives. The read is repeated when it fails with `EINTR`, because a signal delivered to the test process must not be mistaken for a successful launch. The record is two small fields, far below the size that a pipe writes atomically, so it arrives whole or not at all.

When a record does arrive, the parent reaps the child, sets `pid_` back to -1 and throws. The reaping wait is short, since the child's next action after the write is `_exit(127)`. All this happens before the reader threads are created, so there is nothing to join, and `Running()`, which tests `pid_ > 0`, is false. The destructor has nothing to stop, and a test that catches the exception can set another executable and call `Start` again.

Take a test that passes `SetExecutable` a path ending in `missing`, where no file exists. Under the present lines `execv` returns with `errno` 2, the child exits with 127, `Start` returns and `pid_` is a positive number for a process that is already finished. Under the new lines the child sends the step `kExec` with error 2, and `Start` throws `cannot run`, the path, a colon and the text for that error, which is `No such file or directory` in the usual locale. If the working directory is gone instead, the step is `kChdir` and the message begins with `cannot enter` and the value of `work_dir_`.

For the normal case, take the copied binary with its default arguments. The child changes directory, sets the environment and calls `execv`; the kernel closes the launch pipe, and the parent's `read` returns 0. `ReadLaunchFailure` gives `nullopt`, and the readers start as they do now. The one difference is that `Start` now returns after the exec rather than possibly before it. The steps in between are short and local, so I expect no noticeable delay.

The path has to be known in the parent for the message, so `exe` is computed before the fork instead of inside the child. The value is the same, `Executable()` unless another path is set, and the child receives its own copy through the fork, so `argv` can still point into it. A relative path is still resolved after the `chdir`, as before, and the message shows it as the test gave it.

A caller can notice one thing: a launch that used to end in `WaitForExit` or `Stop` returning 127 now ends in an exception from `Start`. It still has to be checked that no test relies on that 127, though it would be an odd thing to want. New tests should pin down that a missing executable makes `Start` throw with the path in the message, that `Running()` is false afterwards, that a second `Start` with a valid executable works on the same object, and that a file without execute permission is reported in the same way.

@@ -2,9 +2,10 @@
  * Runs the server binary as a forked child inside a private temporary tree, collects its output,
  * and gives tests ways to wait on that output and to talk to the server over TCP. The constructor
  * builds prog/ and work/ and copies the binary there. Start forks the child, points its stdout and
- * stderr at two pipes, and starts one reader thread per pipe. The readers append whole stdout
- * lines to lines_ and raw stderr bytes to stderr_ under mutex_, and the Wait helpers poll those
- * under the same lock. Stop or WaitForExit reaps the child and joins both readers; Terminal and
+ * stderr at two pipes, and starts one reader thread per pipe; when the child cannot become the
+ * server, it says so over a third pipe and Start throws. The readers append whole stdout lines to
+ * lines_ and raw stderr bytes to stderr_ under mutex_, and the Wait helpers poll those under the
+ * same lock. Stop or WaitForExit reaps the child and joins both readers; Terminal and
  * ConnectWhenListening are the blocking client side.
  */
 #include "server_process.h"
@@ -18,7 +19,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <stdexcept>
@@ -44,6 +47,69 @@
 
 std::string StripStamp(const std::string& line) {
   return line.substr(MessageStart(line));
+}
+
+// The steps between the fork and the running server that can fail in the child.
+enum class LaunchStep { kChdir, kExec };
+
+// What the child sends to Start when a step fails; a launch that works sends nothing.
+struct LaunchFailure {
+  LaunchStep step;
+  int error;  // the errno the step left
+};
+
+// A pipe with both ends close-on-exec. Ends still held are closed with the object, so a Start that
+// throws leaves no descriptor behind.
+class Pipe {
+ public:
+  Pipe() {
+    // pipe2 sets the flag at creation: a fork in another thread can never carry an end into a
+    // different server.
+    if (pipe2(ends_, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  }
+  ~Pipe() {
+    CloseEnd(ends_[0]);
+    CloseEnd(ends_[1]);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int ReadEnd() const { return ends_[0]; }
+  int WriteEnd() const { return ends_[1]; }
+  // Hands the read end over; the caller closes it.
+  int ReleaseRead() { return std::exchange(ends_[0], -1); }
+  void CloseWrite() { CloseEnd(ends_[1]); }
+
+ private:
+  static void CloseEnd(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+};
+
+// Runs in the child: sends the failed step and its errno to the parent and ends the child.
+[[noreturn]] void FailLaunch(int fd, LaunchStep step) {
+  const LaunchFailure failure{step, errno};
+  // The result is of no use here: the child ends either way.
+  const ssize_t written = write(fd, &failure, sizeof failure);
+  (void)written;
+  // Exit code 127 marks a failed chdir or exec; _exit skips the atexit handlers and static
+  // destructors of the forked copy of the test.
+  _exit(127);
+}
+
+// Runs in the parent: blocks until the child has reported a failure or its exec has closed the
+// pipe. The record is far smaller than PIPE_BUF, so it arrives whole or not at all.
+std::optional<LaunchFailure> ReadLaunchFailure(int fd) {
+  LaunchFailure failure{};
+  ssize_t n;
+  do {
+    n = read(fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
 }
 
 }  // namespace
@@ -76,42 +142,46 @@
 }
 
 void ServerProcess::Start() {
-  int out[2], err[2];
-  if (pipe(out) != 0 || pipe(err) != 0) throw std::runtime_error("pipe failed");
+  // Chosen before the fork, so that the parent can name the path when the launch fails.
+  std::string exe = executable_.empty() ? Executable() : executable_;
+  Pipe output, errors, launch;
   pid_ = fork();
   if (pid_ < 0) throw std::runtime_error("fork failed");
   if (pid_ == 0) {
-    // In the child only fds 1 and 2 keep the write ends open; the original descriptors are closed
-    // so they don't linger.
-    dup2(out[1], 1);
-    dup2(err[1], 2);
-    close(out[0]);
-    close(out[1]);
-    close(err[0]);
-    close(err[1]);
-    // Exit code 127 marks a failed chdir or exec; _exit skips the atexit handlers and static
-    // destructors of the forked copy of the test.
-    if (chdir(work_dir_.c_str()) != 0) _exit(127);
+    // dup2 leaves close-on-exec off, so in the server only fds 1 and 2 keep the write ends open;
+    // the original descriptors close at the exec.
+    dup2(output.WriteEnd(), 1);
+    dup2(errors.WriteEnd(), 2);
+    if (chdir(work_dir_.c_str()) != 0) FailLaunch(launch.WriteEnd(), LaunchStep::kChdir);
     unsetenv("DISPLAY");
     unsetenv("WAYLAND_DISPLAY");
     // Later SetEnvironment calls for the same name win, because setenv overwrites.
     for (const auto& [name, value] : environment_) setenv(name.c_str(), value.c_str(), 1);
-    std::string exe = executable_.empty() ? Executable() : executable_;
     // argv[0] is the path actually run; the pointers into arguments_ stay valid until execv
     // replaces the process.
     std::vector<char*> argv{exe.data()};
     for (std::string& a : arguments_) argv.push_back(a.data());
     argv.push_back(nullptr);
     execv(exe.c_str(), argv.data());
-    _exit(127);
+    FailLaunch(launch.WriteEnd(), LaunchStep::kExec);
   }
   // The parent must drop its write ends, or the readers would never see end of file after the
-  // child exits.
-  close(out[1]);
-  close(err[1]);
+  // child exits, nor the launch pipe after the exec.
+  output.CloseWrite();
+  errors.CloseWrite();
+  launch.CloseWrite();
+  if (const auto failure = ReadLaunchFailure(launch.ReadEnd())) {
+    // The child is about to end with 127. It is reaped here and no reader has started, so the
+    // object is not running and Start may be called again.
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+    const std::string what = failure->step == LaunchStep::kChdir ? "cannot enter " + work_dir_
+                                                                 : "cannot run " + exe;
+    throw std::runtime_error(what + ": " + std::strerror(failure->error));
+  }
   // Each reader owns its read end and closes it when read returns 0 or an error.
-  out_reader_ = std::thread([this, fd = out[0]] { ReadPipe(fd, true); });
-  err_reader_ = std::thread([this, fd = err[0]] { ReadPipe(fd, false); });
+  out_reader_ = std::thread([this, fd = output.ReleaseRead()] { ReadPipe(fd, true); });
+  err_reader_ = std::thread([this, fd = errors.ReleaseRead()] { ReadPipe(fd, false); });
 }
 
 int ServerProcess::Stop(int sig) {
